The script editor's code completion tests check which kinds of entries are offered, but they would pass if the kinds came in a muddled order. They also leave gaps in what a completion inserts. Please add coverage for the text inserted for each kind of entry, with and without parameter placeholders. Also cover narrowing an open list by typing, ending a completion with "(" on a routine that takes parameters, and completing a word in the middle of a line. A class name that does not exist should be shown to empty a filled member list. Existing checks must stay at least as strict.

The present completion checks look at entries one at a time. After `FindResource(` the loop accepts an entry when its `Kind` is 0 or 3, and after `L.` the loop accepts 2 or 3. Neither loop compares an entry with the one before it. The helper promises a list sorted by kind and then by display text, and the popup shows that list to the user, so a list with the right entries in a muddled order is a fault that these loops let through.

A small example shows the gap. Suppose the resource list held `Alpha.Color` and `Zeta.Color` of kind 0, then a variable of kind 3, then another resource of kind 0. The present loop evaluates `e.Kind == 0 || e.Kind == 3` for each of the four and is satisfied. The checks on `offered[0]` and `offered[1]` hold as well, because the misplaced resource stands further down. With the order checked too, the fourth entry fails, since 0 is less than the preceding 3.

I therefore want one shared check that takes a list and a set of flags. The flags already have a meaning in `TAutoCompleteHelper`: `Resources` is 1, `Objects` is 2, `Methods` is 4, and so on, so bit k stands for kind k. `ExpectKinds` tests that bit for every entry and requires that the kind does not fall from one entry to the next. The resource case passes `Resources | Variables`, which is 9 and means the same two kinds as the old condition.

I check the order of kinds and not the order of display texts inside a kind. The helper's description says that display text is the second sort key, but it does not say whether that comparison ignores case. A test that picks one answer could fail on a correct list. The kind is an integer and leaves no such doubt, and the existing checks already pin `Alpha.Color` before `Zeta.Color`.

The searches by name are written in three ways today. The member test gathers a `set` flag inside its loop, the test after a call has an `offers` lambda around `std::any_of`, and the direct helper test uses `std::find_if` with a condition on the kind. The new cases need an index as well, because `GetCompletionText` takes one. `EntryIndex` returns that index, or -1 when the name is absent, and it serves all of these places.

Moving the old checks onto these two functions must not weaken them. `SetLength` has to give -1, which is as strict as comparing each name with it. `Set` has to give an index of 0 or more, which replaces the flag. For `Get` the old condition asked for an entry with that name and kind 2. I now find the first `Get` and compare its kind with 2, and the order by kind means that a method would precede a property of the same name.

The failure messages also matter. Each expectation in `ExpectKinds` prints the entry's name, as the loops do now. The reported line lies inside the shared function, so it does not say which caller failed, but the test name and the entry's name are enough to find it. I prefer that to repeating the two comparisons in each test, where one copy could easily lose the order check later.

The inserted text is the second gap. The dialog shows a quoted resource and `FormatFloat(Fmt{string}, Value{Extended})` after Return, but it cannot easily offer an entry of each kind. `GetCompletionText` can be called directly with a list of one entry. I give that entry the name `Play` and the display text `shown`, so that inserting the wrong field is caught. Kinds 0 and 1 must give `'Play'` with its quotes, and kinds 3, 4 and 5 must give plain `Play`.

Kind 2 is left out of that table because a method needs its `Item` for its parameters, and an invented entry would have none. For methods I fill the list with `Populate` and look up `FormatFloat`. With placeholders its text must be `FormatFloat(Fmt{string}, Value{Extended})`, the same text that the dialog leaves in the line. Without placeholders it must be `FormatFloat` alone, which is what a completion ended by a typed bracket needs.

That last rule deserves a check through the dialog too. The present one types `Sender.BeginUpd(` and expects `  Sender.BeginUpdate(`, so it covers a member. A global routine with two parameters is the more telling case. If the placeholders were inserted and the bracket then followed, the line would hold both. Typing `FormatFl`, pressing Ctrl+Space and then typing `(` must leave exactly `  FormatFloat(`.

The same dialog run can show that typing narrows an open list of resources. With `Alpha.Color` and `Zeta.Color` in the theme, Return straight after Ctrl+Space takes the first, as the existing expectation `x := FindResource('Alpha.Color'` shows. When `Ze` is typed before Return, the line must become `x := FindResource('Zeta.Color'`. The letters have to be replaced by the quoted name and not left in front of it. The theme outlives the test, so its items are cleared at the end.

The third gap is the position of the word. The helpers take a `Start` on the line, and a user often completes in the middle of existing text. In `  FindObject('x').Get('Name').Se` a start of 18 is the word after the first dot, and its owner is `TComponent`. A start of 30 is the word after the second dot, and its owner is `Variant`. A start of 2 follows no dot, so `FollowsDot` is false and the owner is empty. An implementation that read the line from its end would give the same answer for all three.

I add the same kind of case for the groups. In `x := FindResource('A')` a start of 18 must still give flags 9, and in `x := FindObject('A')` a start of 16 must give 10, although text follows in both. For the decimal point, `x := 12.5` with a start of 8 must be refused, while `x := Play.St` with a start of 10 is accepted. I leave out `CanComplete` for a dot surrounded by blanks, because its description does not settle that case.

The remaining case is the member list for a name that is no class. The present lines ask for `Integer` while the list is still empty, so they cannot tell a list that was emptied from one that was never touched. Asking for `TMissing` after the members of `TComponent` have been filled in does tell them apart. The description promises an empty list for such a name. Only this test code has to change, since every expectation follows behaviour that the helpers already document or that the present checks already rely on.

@@ -71,6 +71,24 @@
       if (b->GetCaption() == Caption) return TDialogDriver::Click(b);
     ADD_FAILURE() << "no button " << StringToUTF8(Caption);
   };
+}
+
+// The place of the entry of that name in List, or -1 when it is not offered.
+Integer EntryIndex(const TAutoCompleteList& List, const String& Name) {
+  const auto found =
+      std::find_if(List.begin(), List.end(), [&](const TAutoCompleteEntry& e) { return e.Name == Name; });
+  return found == List.end() ? -1 : static_cast<Integer>(found - List.begin());
+}
+
+// Bit k of Flags stands for kind k, as in TAutoCompleteHelper. List may hold entries of those
+// kinds alone, and the kind must not fall from one entry to the next.
+void ExpectKinds(const TAutoCompleteList& List, Integer Flags) {
+  Integer last = 0;
+  for (const TAutoCompleteEntry& e : List) {
+    EXPECT_NE(Flags & (1 << e.Kind), 0) << StringToUTF8(e.Name);
+    EXPECT_GE(e.Kind, last) << StringToUTF8(e.Name);
+    last = e.Kind;
+  }
 }
 
 class ScriptEditorTest : public ::testing::Test {
@@ -321,7 +339,7 @@
   EXPECT_EQ(offered[1].Name, u"Zeta.Color");
   // Besides the quoted resources of kind 0, entries of kind 3 may be offered here; other kinds
   // must stay out.
-  for (const TAutoCompleteEntry& e : offered) EXPECT_TRUE(e.Kind == 0 || e.Kind == 3) << StringToUTF8(e.Name);
+  ExpectKinds(offered, TAutoCompleteHelper::Resources | TAutoCompleteHelper::Variables);
   EXPECT_EQ(line, u"x := FindResource('Alpha.Color'|  FormatFloat(Fmt{string}, Value{Extended})");
   // Two blanks, the eleven letters of FormatFloat and the bracket fill columns 0 to 13, so the
   // first placeholder starts at 14. Fmt{string} is eleven characters long, so the selection ends
@@ -389,15 +407,11 @@
   EXPECT_EQ(lines, 505) << "a line was added or lost";
   // A member completed by "(" is its bare name: the "(" typed follows it once.
   EXPECT_EQ(completed, u"  Sender.BeginUpdate(");
-  bool set = false;
-  for (const TAutoCompleteEntry& e : offered) {
-    EXPECT_TRUE(e.Kind == 2 || e.Kind == 3) << StringToUTF8(e.Name);
-    // SetLength begins like the wanted Set but is a global routine, so it shows whether globals
-    // slip into the member list.
-    EXPECT_NE(e.Name, u"SetLength");
-    set = set || e.Name == u"Set";
-  }
-  EXPECT_TRUE(set) << "TComponent's Set is not offered";
+  ExpectKinds(offered, TAutoCompleteHelper::Methods | TAutoCompleteHelper::Variables);
+  // SetLength begins like the wanted Set but is a global routine, so it shows whether globals
+  // slip into the member list.
+  EXPECT_EQ(EntryIndex(offered, u"SetLength"), -1);
+  EXPECT_GE(EntryIndex(offered, u"Set"), 0) << "TComponent's Set is not offered";
 }
 
 // After a call the completion lists the members of the class the routine returns, as after a
@@ -427,16 +441,53 @@
   });
   TZEPHSEScriptEditorForm::Execute(script.get(), u"x");
   EXPECT_TRUE(driver.Done());
-  const auto offers = [&](const Char* Name) {
-    return std::any_of(offered.begin(), offered.end(), [&](const TAutoCompleteEntry& e) { return e.Name == Name; });
-  };
   for (const Char* member : {u"Get", u"Set", u"Parent", u"Dock"})
-    EXPECT_TRUE(offers(member)) << "no member " << StringToUTF8(member);
+    EXPECT_GE(EntryIndex(offered, member), 0) << "no member " << StringToUTF8(member);
   // A global function, a built-in routine and a keyword stand for what must not appear after a
   // dot.
   for (const Char* global : {u"FindObject", u"SetLength", u"begin"})
-    EXPECT_FALSE(offers(global)) << "offers " << StringToUTF8(global);
+    EXPECT_EQ(EntryIndex(offered, global), -1) << "offers " << StringToUTF8(global);
   EXPECT_EQ(line, u"  FindObject('Play').Parent");
+}
+
+// Letters typed into an open list narrow it, and "(" ends a completion with the bare name of the
+// routine, even of one that has parameters.
+TEST_F(ScriptEditorTest, TypingNarrowsTheCompletionAndABracketEndsIt) {
+  TZSESkinTheme* theme = SkinManager()->GetTheme();
+  // Alpha.Color stands first in the list, so Zeta.Color can only be inserted when the list has
+  // followed the letters typed.
+  theme->GetItems()->AddItem(u"Alpha.Color", TZCLResourceColor::StaticClass());
+  theme->GetItems()->AddItem(u"Zeta.Color", TZCLResourceColor::StaticClass());
+  TOwned<TZSEScript> script = NewScript(u"begin\r\n\r\nend;");
+  String resource, routine;
+  TDialogDriver driver({
+      [](TCustomForm* form) {
+        Editor(form)->GetEditor()->SetCaretPos(TPoint(0, 1));
+        TDialogDriver::Type(u"x := FindResource(");
+      },
+      [](TCustomForm*) { TDialogDriver::KeyWith(VK_CONTROL, VK_SPACE); },
+      [](TCustomForm*) { TDialogDriver::Type(u"Ze"); },
+      [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); },
+      [&](TCustomForm* form) {
+        TSourceEdit* edit = Editor(form)->GetEditor();
+        resource = edit->GetLine(1);
+        edit->SetText(u"begin\r\n  \r\nend;");
+        edit->SetCaretPos(TPoint(2, 1));
+        TDialogDriver::Type(u"FormatFl");
+      },
+      [](TCustomForm*) { TDialogDriver::KeyWith(VK_CONTROL, VK_SPACE); },
+      [](TCustomForm*) { TDialogDriver::Type(u"("); },
+      [&](TCustomForm* form) {
+        routine = Editor(form)->GetEditor()->GetLine(1);
+        TDialogDriver::Click(static_cast<TControl*>(form->FindComponent(u"btnClose")));
+      },
+      Answer(u"&No"),
+  });
+  TZEPHSEScriptEditorForm::Execute(script.get(), u"x");
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(resource, u"x := FindResource('Zeta.Color'");
+  EXPECT_EQ(routine, u"  FormatFloat(");
+  theme->GetItems()->Clear();
 }
 
 TEST(AutoCompleteHelperTest, MembersFollowTheTypeTheScriptDeclares) {
@@ -492,8 +543,13 @@
   EXPECT_TRUE(list.empty());
   TAutoCompleteHelper::PopulateMembers(list, u"TComponent");
   ASSERT_FALSE(list.empty());
-  EXPECT_NE(std::find_if(list.begin(), list.end(), [](auto& e) { return e.Name == u"Get" && e.Kind == 2; }),
-            list.end());
+  ExpectKinds(list, TAutoCompleteHelper::Methods | TAutoCompleteHelper::Variables);
+  const Integer get = EntryIndex(list, u"Get");
+  ASSERT_GE(get, 0);
+  EXPECT_EQ(list[size_t(get)].Kind, 2);
+  // The list is full now, so an unknown class has to empty it and not just leave it alone.
+  TAutoCompleteHelper::PopulateMembers(list, u"TMissing");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(AutoCompleteHelperTest, TheTokenBeforeTheCaretChoosesTheGroups) {
@@ -532,10 +588,61 @@
   TAutoCompleteHelper::Populate(list, 60);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back().Name, u"xor");
+  ExpectKinds(list, 60);
   // The same list is passed again without being emptied, so the check also needs the entries of
   // the first call to be gone.
   TAutoCompleteHelper::Populate(list, 16);
-  for (const TAutoCompleteEntry& e : list) EXPECT_EQ(e.Kind, 4);
+  ExpectKinds(list, 16);
+}
+
+TEST(AutoCompleteHelperTest, TheKindDecidesWhatAnEntryInserts) {
+  struct TCase {
+    Integer Kind;
+    const Char* Inserted;
+  } cases[] = {{0, u"'Play'"}, {1, u"'Play'"}, {3, u"Play"}, {4, u"Play"}, {5, u"Play"}};
+  for (const TCase& c : cases) {
+    TAutoCompleteList single;
+    // The display text differs from the name, so that inserting the wrong one of them shows.
+    single.push_back({u"Play", u"shown", c.Kind, nullptr});
+    EXPECT_EQ(TAutoCompleteHelper::GetCompletionText(single, 0), c.Inserted) << c.Kind;
+  }
+  // A method takes its placeholders from the script engine, so a real one is looked up.
+  TAutoCompleteList list;
+  TAutoCompleteHelper::Populate(list, TAutoCompleteHelper::Methods);
+  ExpectKinds(list, TAutoCompleteHelper::Methods);
+  const Integer format = EntryIndex(list, u"FormatFloat");
+  ASSERT_GE(format, 0);
+  EXPECT_EQ(TAutoCompleteHelper::GetCompletionText(list, format), u"FormatFloat(Fmt{string}, Value{Extended})");
+  EXPECT_EQ(TAutoCompleteHelper::GetCompletionText(list, format, false), u"FormatFloat");
+}
+
+// The word completed may stand inside a line: only the text to its left counts.
+TEST(AutoCompleteHelperTest, TextRightOfTheWordDoesNotCount) {
+  const String source =
+      u"procedure Execute(Sender: TComponent);\r\nvar L: TComponent; N: Integer;\r\nbegin\r\nend;";
+  struct TCase {
+    const Char* Line;
+    Integer Start;
+    bool Dot;
+    const Char* Owner;
+  } cases[] = {
+      {u"  FindObject('x').Get('Name').Se", 2, false, u""},
+      {u"  FindObject('x').Get('Name').Se", 18, true, u"TComponent"},
+      {u"  FindObject('x').Get('Name').Se", 30, true, u"Variant"},
+      {u"  x := N.Se + L.Pa", 9, true, u"Integer"},
+      {u"  x := N.Se + L.Pa", 14, false, u""},
+      {u"  x := N.Se + L.Pa", 16, true, u"TComponent"},
+      {u"  Sender . Se", 11, true, u"TComponent"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Line));
+    EXPECT_EQ(TAutoCompleteHelper::FollowsDot(c.Line, c.Start), c.Dot) << c.Start;
+    EXPECT_EQ(TAutoCompleteHelper::MemberOwnerType(source, c.Line, c.Start), c.Owner) << c.Start;
+  }
+  EXPECT_EQ(TAutoCompleteHelper::GetFlags(TAutoCompleteHelper::PreviousToken(u"x := FindResource('A')", 18)), 9);
+  EXPECT_EQ(TAutoCompleteHelper::GetFlags(TAutoCompleteHelper::PreviousToken(u"x := FindObject('A')", 16)), 10);
+  EXPECT_TRUE(TAutoCompleteHelper::CanComplete(u"x := Play.St", 10));
+  EXPECT_FALSE(TAutoCompleteHelper::CanComplete(u"x := 12.5", 8));
 }
 
 TEST(GlobalVariablesTest, ConstantsBecomeGlobalVariablesAndABrokenScriptIsRefused) {
